The terminal tests of the fiscal documents look for each expected text anywhere on the simulated printer's paper. A text that belongs to one document can therefore be satisfied by another: the heading of a reversal contains the heading of the voucher it reverses. No session issues two coupons or two passenger tickets either, so a number that stays at its first value could go unnoticed.

The paper checks should follow the order in which the documents were issued. Add sessions with two coupons, each with its linked voucher, and with two passenger tickets, checking both paper and registers.

The paper check in this fixture is `expect_on_paper`. It reads the whole paper once and calls `p.find(l)` for each expected text, always from the beginning. That proves the text was printed at some point in the session, but it says nothing about which document printed it or whether the documents came out in the order of the commands.

The clearest case is the session on the MFD counters. It expects both "COMPROVANTE CRÉDITO OU DÉBITO" and "ESTORNO DE COMPROVANTE CRÉDITO OU DÉBITO". The first string is a suffix of the second, so whenever the reversal is printed, the check for the voucher's own heading passes as well. If the voucher lost its heading, that assertion would still hold.

The first session has the same weakness in a milder form. "Cartao" is listed among the coupon's texts, because it is the payment form, but the linked voucher may well print that name too. Short amounts such as "10,00" can also match in any of the three documents. The flat list shows a reader which document each text is meant for, but the check ignores that.

The second need is about numbers. The first session names coupon 1 in its voucher, and the ticket session expects "BP:000001". Both are first values. A printer or console that repeated the first number for the next document would satisfy both of these expectations, so I want sessions in which the same kind of document is issued twice.

For the paper, I replace the flat list with a list of documents, each given as a list of its texts. `expect_documents` keeps an offset `from`. Every text of one document is searched for from that offset, and the offset then moves to the furthest end among the texts found. The next document has to be found beyond that point.

I leave the order free inside one document. A strict order for every text would be simpler to state, but it would fix details that these tests do not establish, such as whether the ticket's stub or its "BP:" number comes before the fare. The order between documents, in contrast, follows from the keys: each document is ended or cancelled before the next one is opened, and the simulator prints as it goes.

This search is safe for a correct paper. Each text is taken at its earliest occurrence after `from`, so it is never found later than the place where its document really printed it. The offset therefore cannot run past the end of the current document, and the next document's texts are still ahead. Repeated headings, such as two coupons with "CUPOM FISCAL", need no special handling.

Take a paper on which the voucher heading is missing and only the reversal prints "ESTORNO DE COMPROVANTE CRÉDITO OU DÉBITO". The present check finds the voucher's heading inside that line and passes. With the new check, the voucher is the third document, and its heading is first found inside the reversal's heading. The offset moves past it, the search for "SEGUNDA VIA DE COMPROVANTE" as the fourth document returns `npos`, and the test fails. On a correct paper the voucher heading is found before "SEGUNDA VIA DE COMPROVANTE", and the whole sequence passes.

The check is not a full parser of the paper. It proves that a text comes after the texts of the preceding document, not that it stands within its own document's borders. Cutting the paper at headings would be stricter, but it would need to know which headings can occur inside other documents, and that knowledge belongs to the simulator. When a text is missing, the message gives the position of the document in the list and the rest of the paper from the offset, which is where the search took place.

For the coupons, the new session sells 7,00 and then 12,00, both paid by card, and issues a voucher after each sale. The amounts come from item entries that the first session already uses: two units at 3,50, and one at 12,50 less 0,50. The first coupon is document 1 and its voucher document 2, so the second coupon is document 3. Its voucher must say "COO do cupom: 000003" and carry the second consumer's name, whereas a voucher that still referred to the first coupon would show 000001.

The registers then have to agree with the paper. Four documents give 000004 on the COO line, two vouchers give 000002 on the CNS line, and the card form holds 7,00 plus 12,00, which is 19,00. The first session already shows that a voucher adds nothing to the payment form, because its card total is 18,00 after a coupon and a voucher of 18,00 each.

For the tickets, the second session issues one to Santos at 45,50 paid with 50,00, and one to Campinas at 30,00 paid exactly. The paper must show "BP:000001" with the first ticket and "BP:000002" after it, with the second. The register of tickets must read 000002, and the last amount paid must be 30,00, not the 50,00 of the first ticket. I infer that the "BP:" number counts upwards from ticket to ticket. The existing expectation of 000001 for the first ticket fits that.

Both sessions repeat a run of commands, so each keeps that run in a local lambda. A fixture method would suggest that other tests are meant to share it, and they differ too much in how they total and pay. The keys are the ones the existing sessions use for the same forms. The one combination I rely on from elsewhere is the short totalizing entry with "dp" on the plain printer. It is already used on the ticket and MFD printers, so it is probably accepted there too.

The existing expectations are all kept, only grouped by document. In the first session I also list the two item descriptions, and in the MFD session I add the coupon itself as the first document, so that its sequence starts where the session does. `std::max` needs the `<algorithm>` header, which I include directly, and the comment at the top now says that the order of issue is checked as well.

@@ -1,13 +1,14 @@
 // The coupon's newer commands, the linked and the unlinked non-fiscal
 // vouchers and the passenger ticket, typed in the real console on a real
 // terminal against the built-in simulated printer; the simulator's paper
-// shows each document, and the console's full reading of the registers
-// agrees with them.
+// shows each document, in the order of issue, and the console's full
+// reading of the registers agrees with them.
 //
 // As in the coupon's terminal test, keys go in one command at a time, the
 // next batch only once the status display of the one before was seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,23 @@
                        end == std::string::npos ? std::string::npos : end - (start + 1));
   }
 
-  void expect_on_paper(const std::vector<std::string>& lines) {
+  // The documents on the paper in their order of issue, each given by some
+  // of its lines.  The lines of one document may stand in any order, but
+  // all of them after those found for the document before it: a line of an
+  // earlier document does not pass for one of a later document.
+  void expect_documents(const std::vector<std::vector<std::string>>& documents) {
     const std::string p = paper();
-    for (const std::string& l : lines)
-      EXPECT_NE(p.find(l), std::string::npos) << "missing \"" << l << "\" in:\n" << p;
+    size_t from = 0;
+    for (size_t d = 0; d < documents.size(); ++d) {
+      size_t end = from;
+      for (const std::string& l : documents[d]) {
+        const size_t at = p.find(l, from);
+        EXPECT_NE(at, std::string::npos) << "document " << d + 1 << ": missing \"" << l << "\" in:\n"
+                                         << p.substr(from);
+        if (at != std::string::npos) end = std::max(end, at + l.size());
+      }
+      from = end;
+    }
   }
 };
 
@@ -96,12 +110,13 @@
   command({"6", "M-s"}, kCupom);
   opens({"Escape"}, "Demonstracao");
 
-  expect_on_paper({"CUPOM FISCAL", "acréscimo item 001", "SUBTOTAL R$", "DESCONTO", "-2,00",
-                   "TOTAL R$                       18,00", "Cartao", "Volte sempre!",
-                   "COMPROVANTE CRÉDITO OU DÉBITO", "COO do cupom: 000001",
-                   "CPF/CNPJ consumidor: 12345678901\nNome: Ana\n", "TEF APROVADO",
-                   "COMPROVANTE NÃO FISCAL", "Recebimento", "25,00", "Conta de Luz", "10,00",
-                   "TROCO R$                       5,00"});
+  expect_documents({{"CUPOM FISCAL", "Banana prata", "Cafe torrado", "acréscimo item 001",
+                     "SUBTOTAL R$", "DESCONTO", "-2,00", "TOTAL R$                       18,00",
+                     "Cartao", "Volte sempre!"},
+                    {"COMPROVANTE CRÉDITO OU DÉBITO", "COO do cupom: 000001",
+                     "CPF/CNPJ consumidor: 12345678901\nNome: Ana\n", "TEF APROVADO"},
+                    {"COMPROVANTE NÃO FISCAL", "Recebimento", "25,00", "Conta de Luz", "10,00",
+                     "TROCO R$                       5,00"}});
 
   // The full reading: the non-fiscal totalizers, the counters and the
   // payment forms as the printer keeps them.
@@ -126,6 +141,54 @@
   // non-fiscal.
   EXPECT_NE(line_with(contadores, "(COO)").find("000003"), std::string::npos) << contadores;
   EXPECT_NE(line_with(contadores, "(CNS)").find("000002"), std::string::npos) << contadores;
+}
+
+TEST_F(DocumentsUnderTmux, TwoCouponsEachWithItsLinkedVoucher) {
+  start("paper=paper.txt");
+  if (IsSkipped()) return;
+
+  // A coupon of one item paid by card, then the voucher that names it.
+  const auto sale = [this](const std::vector<std::string>& item, const std::string& amount,
+                           const std::string& coo, const std::string& consumer,
+                           const std::string& approval) {
+    opens({"1"}, kCupom);
+    command({"0", "0"}, kCupom);
+    command(item, kCupom);
+    command({"4", "dp", "Enter"}, kCupom);
+    command({"5", "04", amount, "Enter", "M-s"}, kCupom);
+    command({"6", "M-s"}, kCupom);
+    opens({"Escape"}, "Demonstracao");
+    opens({"4"}, kNaoFiscal);
+    command({"5", "Cartao", "Enter", amount, "Enter", coo, "Enter", "12345678901", "Enter", consumer,
+             "Enter", "Enter", "Enter"}, kNaoFiscal);
+    command({"6", approval, "M-s"}, kNaoFiscal);
+    command({"4"}, kNaoFiscal);
+    opens({"Escape"}, "Demonstracao");
+  };
+  // The first voucher is document 2, so the second coupon has COO 3.
+  sale({"1", "7891234567890", "Banana prata", "Enter", "01", "2", "Enter", "350", "Enter", "p",
+        "Enter"}, "700", "1", "Cliente A", "TEF PRIMEIRO");
+  sale({"1", "0000000000002", "Cafe torrado", "Enter", "ff", "1", "Enter", "1250", "Enter", "v",
+        "50", "Enter"}, "1200", "3", "Cliente B", "TEF SEGUNDO");
+
+  expect_documents({{"CUPOM FISCAL", "Banana prata"},
+                    {"COMPROVANTE CRÉDITO OU DÉBITO", "COO do cupom: 000001",
+                     "CPF/CNPJ consumidor: 12345678901\nNome: Cliente A\n", "TEF PRIMEIRO"},
+                    {"CUPOM FISCAL", "Cafe torrado"},
+                    {"COMPROVANTE CRÉDITO OU DÉBITO", "COO do cupom: 000003",
+                     "CPF/CNPJ consumidor: 12345678901\nNome: Cliente B\n", "TEF SEGUNDO"}});
+
+  opens({"5"}, "Recebe todas as informacoes da impressora");
+  opens({"6"}, "Informacoes do estado geral");
+  opens({"NPage", "NPage", "NPage", "NPage"}, "CONTADOR SEQUENCIAL (COO)");
+  const std::string contadores = session_->capture_text();
+  opens({"NPage"}, "FORMA -----DESCRICAO");
+  const std::string formas = session_->capture_text();
+  session_->send_keys({"Escape"});
+  EXPECT_NE(line_with(contadores, "(COO)").find("000004"), std::string::npos) << contadores;
+  EXPECT_NE(line_with(contadores, "(CNS)").find("000002"), std::string::npos) << contadores;
+  // 7,00 and 12,00; the vouchers add nothing.
+  EXPECT_NE(line_with(formas, "Cartao").find("19,00"), std::string::npos) << formas;
 }
 
 TEST_F(DocumentsUnderTmux, PassengerTicketOnTheTicketPrinter) {
@@ -145,11 +208,11 @@
   command({"6", "Boa viagem", "M-s"}, kBilhete);
   opens({"Escape"}, "Demonstracao");
 
-  expect_on_paper({"BILHETE DE PASSAGEM", "DE:      Sao Paulo", "PARA:    Santos",
-                   "EMBARQUE: 24/12/26 14:30:00", "POLTRONA: 12  PLATAFORMA: 003  TIPO: 1",
-                   "UF DESTINO: SP", "RG passageiro: 123456789\nNome: Ana Souza\n", "CANHOTO",
-                   "7891234567890 Tarifa", "45,50", "TROCO R$                       4,50",
-                   "Boa viagem", "BP:000001"});
+  expect_documents({{"BILHETE DE PASSAGEM", "DE:      Sao Paulo", "PARA:    Santos",
+                     "EMBARQUE: 24/12/26 14:30:00", "POLTRONA: 12  PLATAFORMA: 003  TIPO: 1",
+                     "UF DESTINO: SP", "RG passageiro: 123456789\nNome: Ana Souza\n", "CANHOTO",
+                     "7891234567890 Tarifa", "45,50", "TROCO R$                       4,50",
+                     "Boa viagem", "BP:000001"}});
 
   opens({"5"}, "Recebe todas as informacoes da impressora");
   opens({"6"}, "Informacoes do estado geral");
@@ -159,6 +222,44 @@
   EXPECT_NE(line_with(contadores, "BILHETES DE PASSAGEM").find("000001"), std::string::npos)
       << contadores;
   EXPECT_NE(line_with(contadores, "VALOR PAGO NO ULTIMO CUPOM").find("50,00"), std::string::npos)
+      << contadores;
+}
+
+TEST_F(DocumentsUnderTmux, TwoPassengerTicketsInARow) {
+  start("ticket,paper=paper.txt");
+  if (IsSkipped()) return;
+  opens({"2"}, kBilhete);
+  const auto ticket = [this](const std::string& destination, const std::string& seat,
+                             const std::string& fare, const std::string& paid,
+                             const std::string& farewell) {
+    command({"0", "1", "0", "1", "Sao Paulo", "Enter", destination, "Enter", "L10", "Enter", "P1",
+             "Enter", "Agente", "Enter", "Centro", "Enter", "24", "12", "26", "14", "30", "00", seat,
+             "Enter", "3", "Enter", "1", "Enter", "SP", "1", "123456789", "Enter", "Passageiro",
+             "Enter", "Enter", "Enter"}, kBilhete);
+    command({"1", "7891234567890", "Tarifa", "Enter", "01", "1", "Enter", fare, "Enter", "p",
+             "Enter"}, kBilhete);
+    command({"4", "dp", "Enter"}, kBilhete);
+    command({"5", "01", paid, "Enter", "M-s"}, kBilhete);
+    command({"6", farewell, "M-s"}, kBilhete);
+  };
+  ticket("Santos", "12", "4550", "5000", "Primeira viagem");
+  ticket("Campinas", "34", "3000", "3000", "Segunda viagem");
+  opens({"Escape"}, "Demonstracao");
+
+  expect_documents({{"BILHETE DE PASSAGEM", "PARA:    Santos", "POLTRONA: 12", "45,50",
+                     "Primeira viagem", "BP:000001"},
+                    {"BILHETE DE PASSAGEM", "PARA:    Campinas", "POLTRONA: 34", "30,00",
+                     "Segunda viagem", "BP:000002"}});
+
+  opens({"5"}, "Recebe todas as informacoes da impressora");
+  opens({"6"}, "Informacoes do estado geral");
+  opens({"NPage", "NPage", "NPage", "NPage"}, "CONTADOR SEQUENCIAL (COO)");
+  const std::string contadores = session_->capture_text();
+  session_->send_keys({"Escape"});
+  EXPECT_NE(line_with(contadores, "BILHETES DE PASSAGEM").find("000002"), std::string::npos)
+      << contadores;
+  // Of the second ticket, not the 50,00 of the first.
+  EXPECT_NE(line_with(contadores, "VALOR PAGO NO ULTIMO CUPOM").find("30,00"), std::string::npos)
       << contadores;
 }
 
@@ -192,10 +293,13 @@
   command({"c", "Enter", "Enter", "Enter", "Enter"}, kNaoFiscal);
   opens({"Escape"}, "Demonstracao");
 
-  expect_on_paper({"ESTORNO DE FORMA DE PAGAMENTO", "COMPROVANTE CRÉDITO OU DÉBITO", "VIA DO CLIENTE",
-                   "SEGUNDA VIA DE COMPROVANTE", "ESTORNO DE COMPROVANTE CRÉDITO OU DÉBITO",
-                   "CPF/CNPJ consumidor: 12345678901", "RELATÓRIO GERENCIAL", "Caixa conferido",
-                   "Taxa de Entrega", "COMPROVANTE NÃO FISCAL CANCELADO"});
+  expect_documents({{"CUPOM FISCAL", "Banana prata"},
+                    {"ESTORNO DE FORMA DE PAGAMENTO"},
+                    {"COMPROVANTE CRÉDITO OU DÉBITO", "VIA DO CLIENTE"},
+                    {"SEGUNDA VIA DE COMPROVANTE"},
+                    {"ESTORNO DE COMPROVANTE CRÉDITO OU DÉBITO", "CPF/CNPJ consumidor: 12345678901"},
+                    {"RELATÓRIO GERENCIAL", "Caixa conferido"},
+                    {"Taxa de Entrega", "COMPROVANTE NÃO FISCAL CANCELADO"}});
 
   opens({"5"}, "Recebe todas as informacoes da impressora");
   opens({"Up", "Enter"}, "Informacoes do estado geral");
